The platform tests check which names a folder search returns, but not what else it reports. `lastAttributes()`, `lastDetails()` and `uncarried()` have no checks there, although a folder walk may rely on them instead of looking at each entry again.

Please cover them on the existing sample folder:
- the attribute bits of each returned entry, with and without details;
- for representative entries, the size, modification time, permission bits, identity and link flag;
- names holding a backslash: the search skips them without failing, and reports them only as far as the mask accepts them.

Existing checks must stay as they are.

`allNames()` drains a `DirSearch`, keeps the strings that `next()` returns and sorts them. It discards everything else the search object knows. The header promises more than names, though: `lastAttributes()` gives the hidden, system, directory and archive bits of the last entry, `lastDetails()` gives its size, time, mode, identity and link flag, and `uncarried()` lists entries whose names a Windows-form path cannot hold. If any of these were wrong, a comparison of names would still pass.

This matters because the header says `lastAttributes()` spares a walk a second look at every entry. A caller that trusts it has no second source to correct a wrong bit. A folder symlink reported as System instead of Directory, for example, could make a walk skip the whole subfolder. An entry missing from `uncarried()` is worse in a backup program, because the file would be left out without anyone being told.

`populate()` is the natural fixture, since it already makes a pipe, a link to a folder and a dangling link. What it lacks is a name containing a backslash. `drives.writeFile()` cannot make one, because it takes a Windows-form path in which the backslash is a separator. I therefore build the host path from `drives.host("C:\\d")` and append the odd name with a forward slash in front. `QFile::copy` from `plain.txt` makes the two files and `::mkdir` makes the folder, in keeping with the direct `::mkfifo` and `QFile::link` calls beside them.

I add three such entries: an ordinary file, a hidden file and a folder. With three kinds, the mask has something to decide, whereas a single ordinary file would be accepted by any mask and would prove little. Putting them in the shared fixture also means that every existing name comparison that uses `populate()` runs with these entries present. According to the header, `next()` passes over them, so those expectations should hold unchanged. The comment above `search_data()` does need a correction, because "every name of the folder" would no longer be true of the fixture.

For the skipped entries I compare attribute bits and not exact names. The header only says that the name is "shown as well as it can be", so an exact spelling would pin something it leaves open. It is enough that the shown name still contains `uno` and that the reason is not empty. I also reduce the attributes to the hidden, system and directory bits, because those are the bits the mask is defined on. Sorting the values makes the result independent of the order in which the file system lists the folder.

Some values show what this pins down. With mask 0, only the ordinary file `uno\due.txt` is acceptable, so the helper gives a list holding just 0. With mask 55 it gives 0, 2 and 16, for the ordinary file, the hidden file and the folder. Today the fixture lines around the pipe and the links make no name with a backslash, and `allNames()` never asks for `uncarried()`, so neither list is checked. A search that dropped such files without recording them would pass unnoticed.

The second half is the report on returned entries. I write the expected bits out as a table and do not compare `lastAttributes()` with `attributes()`, because two functions that probably share code could be wrong in the same way. `linkdir` must be Directory, since links are seen through, while `pipe` and `dangling` must be System. `readonly.txt` must be plain Archive, 32, because the search does not look at the read-only bit, whereas `attributes()` would add 1.

I run that table twice, once without details and once with them. A search asked for details has to look at each entry more closely, so it probably takes a different route to the same bits, and the two routes could drift apart. Each run also checks `ok()`, which confirms that the folder was read to its end despite the names that no path can carry.

For the details I choose entries where a wrong answer would show. `plain.txt` holds one byte, so its size is 1, and its time must equal what `modifiedNs()` gives for the same path. `readonly.txt` has mode 0444 from the fixture's `chmod`, so the umask plays no part. `linkdir` must carry the identity of `Sub` and still be marked as a link, which separates "seen through" from "is itself a symlink", while `Sub` must not be marked.

I leave out names with bytes that are invalid in the locale's encoding, which `uncarried()` also covers. Whether such a name is invalid depends on the locale of the machine running the tests, so the check could pass on one and fail on another. A backslash is an ordinary character in a name on any POSIX host, and the result there does not vary. The only other needs are the headers for `QMap` and `std::sort`; nothing in the program itself changes.

@@ -10,12 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace archivon;
@@ -31,6 +33,19 @@
         names << n;
     names.sort();
     return names;
+}
+
+// The hidden, system and directory bits of each entry a search keeps in uncarried(), sorted.
+QList<unsigned> passedOver(const QString& pattern, unsigned mask)
+{
+    DirSearch search(pattern, mask);
+    while (!search.next().isEmpty()) {
+    }
+    QList<unsigned> bits;
+    for (const DirSearch::Uncarried& u : search.uncarried())
+        bits << (u.attributes & (Hidden | System | Directory));
+    std::sort(bits.begin(), bits.end());
+    return bits;
 }
 
 // A folder of every kind of entry the attribute masks tell apart.
@@ -45,6 +60,11 @@
     ::mkfifo(QFile::encodeName(drives.host("C:\\d\\pipe")).constData(), 0644);
     QFile::link(drives.host("C:\\d\\Sub"), drives.host("C:\\d\\linkdir"));
     QFile::link(drives.host("C:\\d\\gone"), drives.host("C:\\d\\dangling"));
+    // Names holding a backslash, which no Windows-form path can carry.
+    const QString d = drives.host("C:\\d");
+    QFile::copy(d + "/plain.txt", d + "/uno\\due.txt");
+    QFile::copy(d + "/plain.txt", d + "/.uno\\nascosto");
+    ::mkdir(QFile::encodeName(d + "/uno\\sub").constData(), 0755);
 }
 
 // What `xxhsum -H2` prints for \a hostPath.
@@ -70,8 +90,9 @@
     Q_OBJECT
 
 private slots:
-    // Every name of the folder, spelt "*.*" or with nothing after the backslash, or
-    // those a pattern matches, case aside; an entry outside the mask is never returned.
+    // Every name of the folder that a path can carry, spelt "*.*" or with nothing after
+    // the backslash, or those a pattern matches, case aside; an entry outside the mask
+    // is never returned.
     void search_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -120,6 +141,55 @@
         QCOMPARE(DirSearch("Q:\\*.*", 55).status().kind(), ErrorKind::DriveLost);
         QCOMPARE(DirSearch("C:\\nothere\\*.*", 55).status().kind(), ErrorKind::NotFound);
     }
+
+    // What a search tells of the name it returned last: the same bits with details or
+    // without, links seen through and read-only not looked at; and the details.
+    void searchTellsOfEntries()
+    {
+        test::TempDrives drives;
+        populate(drives);
+        const QMap<QString, unsigned> expected{
+            {"plain.txt", Archive}, {"readonly.txt", Archive}, {".hidden", Archive | Hidden},
+            {"Sub", Directory},     {"linkdir", Directory},    {".hiddendir", Directory | Hidden},
+            {"pipe", System},       {"dangling", System}};
+        QMap<QString, DirSearch::Details> details;
+        for (const bool detailed : {false, true}) {
+            QMap<QString, unsigned> told;
+            DirSearch search("C:\\d\\*.*", 55, detailed);
+            for (QString n = search.next(); !n.isEmpty(); n = search.next()) {
+                told[n] = search.lastAttributes();
+                if (detailed)
+                    details[n] = search.lastDetails();
+            }
+            QVERIFY(search.ok());
+            QCOMPARE(told, expected);
+        }
+        QCOMPARE(details["plain.txt"].size, qint64(1));
+        QCOMPARE(details["plain.txt"].modifiedNs, *modifiedNs("C:\\d\\plain.txt"));
+        QCOMPARE(details["readonly.txt"].mode, 0444u);
+        QCOMPARE(details["linkdir"].id, *fileId("C:\\d\\Sub"));
+        QVERIFY(details["linkdir"].link && !details["Sub"].link);
+    }
+
+    // An entry whose name no path can carry is passed over without failing the search,
+    // and kept with a reason where the mask accepts it.
+    void namesNoPathCarries()
+    {
+        test::TempDrives drives;
+        populate(drives);
+        using Bits = QList<unsigned>;
+        QCOMPARE(passedOver("C:\\d\\*.*", 0), Bits{0u});
+        QCOMPARE(passedOver("C:\\d\\*.*", Hidden), (Bits{0u, Hidden}));
+        QCOMPARE(passedOver("C:\\d\\*.*", Directory), (Bits{0u, Directory}));
+        QCOMPARE(passedOver("C:\\d\\*.*", 55), (Bits{0u, Hidden, Directory}));
+        DirSearch search("C:\\d\\*.*", 55);
+        while (!search.next().isEmpty()) {
+        }
+        QVERIFY(search.ok());
+        for (const DirSearch::Uncarried& u : search.uncarried())
+            QVERIFY(u.name.contains("uno") && !u.reason.isEmpty());
+    }
+
     // A copy replaces the destination (its mode and time, copies side by side and onto
     // other file systems: tst_engine); one that fails or is abandoned between chunks leaves the old
     // destination as it was and nothing else, and says which failure it was.
